Most of the waiting helpers in the demo's window test spell out their own polling loop, with the same deadline arithmetic and the same 100 ms pause written out again. The copies have already drifted. The waits for an output line, for process exit and for a window size give up straight after their last pause without looking again, while the pixel wait does look. Opening the display counts attempts instead of time. Please make these waits share one rule, including a final look after the last pause, so that each helper states just what it waits for. Keep the present patience: 180 seconds, and about ten seconds for the display.

The test drives a separate process and a real X server, so nearly everything it observes arrives at some later moment. Five helpers therefore poll: `WaitForLine`, `WaitForExit`, `SetUp`, `WaitForPixel` and `WaitForSize`. Four of them compute a deadline from `steady_clock::now() + kPatience`, and all five sleep for a literal `100ms` between tries. What differs between them is the condition, which is one or two statements buried inside the timing code.

The repetition would be merely tedious if the loops agreed, but they do not. `WaitForLine`, `WaitForExit` and `WaitForSize` test the clock at the top of the loop, then the condition, then sleep. When the deadline passes during that sleep, the loop ends and the failure value is returned, although nothing has looked at the condition since before the pause. `WaitForPixel` reads the pixel again after each sleep and evaluates its check before it consults the clock, so it does get that last look.

A concrete case shows the difference. Suppose `WaitForLine` is called with "first frame", finds nothing at 179.95 seconds and sleeps until about 180.05 seconds, and the program prints the line in between. The present loop sees that the deadline has passed and returns false, even though the output now holds the line. With a last look after the sleep, the same call returns true. The window is narrow, but the comment on `kPatience` says that start-up on a busy machine is slow, and a late wake-up from the sleep makes the window wider.

I want one function that owns the timing and takes the condition as a callable. `WaitUntil` evaluates the check first, returns true as soon as it holds, returns false if the deadline has passed, and otherwise sleeps for `kPollInterval` and goes round again. That is the order `WaitForPixel` already follows, so I am extending the better of the two existing behaviours to the other waits and not inventing a third. The check also runs at least once, whatever the patience is.

I considered a macro and a `std::function` parameter. A macro would hide control flow inside the helpers, and `std::function` would need another header for no gain. The file already passes a check as a template parameter in `WaitForPixel`, so a small function template with a `Check` parameter matches its style. It belongs next to `kPatience` at namespace scope, because both the process class and the fixture need it.

`WaitForLine` then reduces to building the wanted text, a newline on either side of the line, and searching the output for it. The extra newline put in front of `Output()` has to stay, since it is what lets the very first line of the output match. The text being looked for does not change between tries, so I build it once outside the check.

`WaitForExit` needs more care, because its check has a side effect: a successful `waitpid` reaps the child and fills in `status`. The status variable therefore has to live outside the check, where the decoding after the wait can read it. Once `waitpid` returns `pid_`, the wait stops at once and does not call it again. A child that exits with code 0 still gives 0, one killed by signal 9 still gives 128 + 9 = 137, and one that never ends still gives -1.

It is tempting to assign the result of the wait straight to `exited_`, but that would be a trap. If the function were ever called again after the child had been reaped, `waitpid` would fail, the wait would time out, and the flag would go back to false. The flag probably guards the clean-up of the process, so clearing it could lead to signalling a process id that is no longer ours. Returning -1 early and setting `exited_` to true only on success keeps the present one-way behaviour.

`SetUp` is the odd one out, since it makes up to 100 attempts with 100 ms between them, which is about ten seconds when the failures are quick. Giving it the full 180 seconds would make a machine without a display wait three minutes before the "no X display" message. So `WaitUntil` takes the patience as a second argument that defaults to `kPatience`, and `SetUp` passes `10s`. If the server accepts on the fourth attempt, both forms open the display after about 300 ms of sleeping.

There is one difference here that I should state plainly. The limit becomes elapsed time instead of a number of attempts, so if each `XOpenDisplay` call were itself slow, fewer than 100 attempts would fit. I think that is acceptable, because a bound in seconds is what the loop was approximating, and a refused connection normally returns quickly. The `ASSERT_NE` after it still decides whether the fixture is usable.

For the pixel wait, the helper has to hand back the last colour read and not only success or failure, so the variable stays outside the check and is overwritten on each try. A pixel that starts as 0x000000 and turns into 0x7CA0C8 on the third read still yields 0x7CA0C8, and one that never passes still yields whatever was read last. The result of `WaitUntil` can be ignored there, because the returned value tells the caller the same thing. `WaitForSize` simply returns that result, with 800 and 600 compared against the same `Geometry` values as today.

No new test case is needed, since these helpers are themselves the test's machinery and the existing cases run through them. What matters is that no expectation becomes weaker: each condition is word for word the same test as before, and the only extra success possible is one where the condition really holds after the final pause. The comments on `WaitForExit`, `WaitForPixel` and `WaitForSize` remain true as they stand.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 180s;  // start-up under the sanitizers on a busy machine is slow
+constexpr auto kPollInterval = 100ms;
+
+// Polls the check until it holds or the patience runs out; returns whether it
+// held. The check always runs once more after the last sleep.
+template <typename Check>
+bool WaitUntil(Check check, std::chrono::seconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -69,26 +82,16 @@
   }
 
   bool WaitForLine(const std::string& line) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (("\n" + Output()).find("\n" + line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    const std::string wanted = "\n" + line + "\n";
+    return WaitUntil([&] { return ("\n" + Output()).find(wanted) != std::string::npos; });
   }
 
   // The exit code, or -1 when the process does not end in time.
   int WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -102,10 +105,12 @@
  protected:
   void SetUp() override {
     // The X server may be resetting after its previous last client left.
-    for (int attempt = 0; attempt < 100 && display_ == nullptr; ++attempt) {
-      display_ = XOpenDisplay(nullptr);
-      if (display_ == nullptr) std::this_thread::sleep_for(100ms);
-    }
+    WaitUntil(
+        [this] {
+          display_ = XOpenDisplay(nullptr);
+          return display_ != nullptr;
+        },
+        10s);
     ASSERT_NE(display_, nullptr) << "no X display";
   }
   void TearDown() override {
@@ -140,26 +145,22 @@
   // presented, so it settles) or patience runs out; returns the last value.
   template <typename Check>
   unsigned long WaitForPixel(Window window, int x, int y, Check check) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    unsigned long pixel = Pixel(window, x, y);
-    while (!check(pixel) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
+    unsigned long pixel = 0;
+    WaitUntil([&] {
       pixel = Pixel(window, x, y);
-    }
+      return check(pixel);
+    });
     return pixel;
   }
 
   // Waits until the window's size is as asked (the layer answers a resize
   // with a device reset and the next frame).
   bool WaitForSize(Window window, int width, int height) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&] {
       int x, y, w, h;
       Geometry(window, &x, &y, &w, &h);
-      if (w == width && h == height) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return w == width && h == height;
+    });
   }
 
   void Key(Window window, const char* keys) {
